The timetable in the script editor is awkward to use from the keyboard. Its context menu offers just Add and Delete, neither has a key, and putting an action one place earlier or later takes a mouse drag. Walking the rows with the arrow keys also throws the focus into the property panel after one step.

Please add Move up and Move down to that menu, available when there is a row to pass, and give the entries keys: Insert, Delete, Ctrl+Up and Ctrl+Down. Deleting, moving and walking rows by key should leave the focus in the timetable.

The context menu is built in the constructor with two entries, Add and Delete, connected directly to RightClick and LeftClick. Neither entry has a shortcut, and neither belongs to the list itself, so they exist for the user just while the menu is open. Nothing there reorders the timetable. The comment at the top of the file names buttons, the context menu and drags as the sources of edits, and of these the drag is the one that moves a row.

Typing a new time is no substitute for a drag. ScriptTimetable keeps the selected action inside its free range, which ends one minute before the action below and starts one minute after the action above. An action can therefore never pass its neighbour through the time boxes. Someone who cannot or does not want to drag has to delete the action and build it again elsewhere.

The table already has the command I need. Move(From, Row) puts the action at From before the action at Row, or at the end when Row lies outside the list, and it computes the new time itself. Moving up one place is therefore Move(From, From - 1). Moving down one place is Move(From, From + 2), because the action has to land before the row after its lower neighbour. From + 1 would ask for the place directly before that neighbour, which is where the action already stands.

Take three actions at 08:00, 09:00 and 10:00 with the last one selected, so From is 2. Today Ctrl+Up is just a key press for the list, and the menu has no entry for the job. With the new entry the call is Move(2, 1), and by the table's rule of one minute after the row above, the action should get 08:01 and stand at row 1. A second press calls Move(1, 0), which should give 07:59 at row 0. After that Move up is disabled, because row -1 does not exist.

The other direction has one boundary worth checking. With two actions and row 0 selected, Move down calls Move(0, 2). Row 2 is outside a list of two, so the contract of Move sends the action to the end, and that is exactly one place down. No special case is needed for the second-to-last row.

A move can also be refused. With actions at 08:00, 08:01 and 08:02, moving the last one up asks for a minute between the first two, and there is none. The table then answers Refused and changes nothing. I pass the result through Refuse, so the user hears the same beep as for other refused commands, and I call AfterEdit solely when the result is Done.

The header says which row Append and DeleteSelected leave selected, but it does not say this for Move. Repeated presses make sense only if the selection travels with the action. The actions stay in ascending order and the step is one place, so a successful move always lands on From + Step. I therefore select that row explicitly before AfterEdit rebuilds the view. If Move already selects it, the extra call does no harm. This is also why the handler calls fTable.Move itself and does not borrow the drop handler, which has no result to act on.

For the keys I prefer shortcuts on the menu's own QAction objects to a switch over key codes in eventFilter. One action then carries the caption, the key, the enabled state and the handler, so the menu and the keyboard cannot drift apart. Each action is also added to ui->Script with Qt::WidgetShortcut, so it fires when that list has the focus. This scope matters for Delete, Insert and the Ctrl+arrow keys, since the title field and the spin boxes need them for editing text.

Focus is the less obvious half of the problem. Showing an action moves the focus to a field of the property panel for most kinds, which is helpful after a click but defeats a key meant to be pressed several times. KeepingFocus records whether the list has the focus before the edit and gives it back afterwards. Delete and both moves go through it. Add does not, because a new action normally needs its values filled in next, so the jump into the panel is right there. If the focus is already in a field when the menu is used, KeepingFocus leaves the outcome as it is today.

Plain row navigation suffers from the same jump. Pressing Down in the list changes the current row, ScriptClick runs, and the panel takes the focus, so a second Down changes a spin box or a slider instead of the row. ScriptClick cannot tell a key from a mouse click, and I do not want to change what a click does. I therefore watch key presses on ui->Script and queue a setFocus for Up, Down, Page Up, Page Down, Home and End. It has to be queued because the filter sees the key before the list has acted on it.

Installing the filter on the list itself needs care, since eventFilter so far treats what reaches it as an event of one of the two viewports. A drag event that a viewport ignores can travel on to its parent, which is the list. The new branch therefore stands before the drag test and hands every event of ui->Script to QDialog::eventFilter. It never consumes anything, so the list still handles its keys and its share of drag events as it does today.

The enabled state of the move entries depends on both the selected row and the number of rows, so it must be refreshed in two places. EnableControls covers edits and the opening of the dialog, and ScriptClick covers a change of row. Each move entry carries its step, -1 or 1, as action data, and EnableRowMoves skips entries without one, so Add and Delete stay enabled. The check for a negative Row is needed, because with no selection -1 + 1 would look like a valid row 0. Finding the entries through ProgMenu also means that the class needs no new members.

The menu's present handlers call RightClick and LeftClick without Guarded, while the dialog's policy in ExceptionGuard.h is that every slot runs through it. Since I am rebuilding these connections anyway, all four entries go through Guarded. Add and Delete keep their captions and come first, so code that finds them by text or position still does, and the moves follow after a separator.

Tests should trigger both move entries on a three-row script and check the order, the times and the selected row, including the move to the very end. They should also pin one refused move with its single beep and an unchanged table, and the enabled state at the first row, at the last row and in an empty script. A focus test with an active window can press Down twice and expect the third row, then press Ctrl+Up twice and expect the same action at the top. Finally, Delete pressed in the title field must leave the script alone.

@@ -2,7 +2,7 @@
  * Runs the script editor dialog: a palette of action kinds, a timetable list of the script's
  * actions and a property panel for the selected action, all kept in step with fTable, which holds
  * the actions, the selection and each row's free time range. Edits from buttons, the context menu
- * and drags go to fTable, and each one that succeeds runs AfterEdit, which stops any preview and
+ * with its keys, and drags go to fTable; each one that succeeds runs AfterEdit, which stops any preview and
  * rebuilds the list, buttons and panel from the table. The card's tuning, band, stereo, per-band
  * last frequencies and mute state are recorded at construction and restored after each frequency
  * Test and on close. Files are chosen through ChooseFile, and the user confirms before a script is
@@ -27,6 +27,8 @@
 #include <QDropEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -42,6 +44,53 @@
 // Row height shared by the palette and timetable items, so both lists line up.
 constexpr int RowHeight = 20;
 const QString DefaultScriptName = QStringLiteral("NoName.Kvs");
+
+// True for the keys that walk a list from row to row.
+bool IsRowKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// Adds an entry to the timetable's context menu and to the list itself, so that its key works
+// without the menu, but only while the list has the focus: the text fields need the same keys.
+QAction *AddRowEntry(QMenu *Menu, QWidget *List, const QString &Caption, const QKeySequence &Keys)
+{
+    QAction *Entry = Menu->addAction(Caption);
+    Entry->setShortcut(Keys);
+    Entry->setShortcutContext(Qt::WidgetShortcut);
+    List->addAction(Entry);
+    return Entry;
+}
+
+// The move entries carry their step (-1 up, 1 down) as data and are enabled while the selected row
+// has a neighbour on that side; entries without a step are left alone.
+void EnableRowMoves(const QMenu *Menu, int Row, int Count)
+{
+    const QList<QAction *> Entries = Menu->actions();
+    for (QAction *Entry : Entries) {
+        const int Step = Entry->data().toInt();
+        if (Step != 0)
+            Entry->setEnabled(Row >= 0 && Row + Step >= 0 && Row + Step < Count);
+    }
+}
+
+// Runs an edit that may move the focus to the property panel; a list that had the focus before
+// gets it back, so that the same key can be pressed again.
+template <typename F> void KeepingFocus(QWidget *List, F &&Edit)
+{
+    const bool HadFocus = List->hasFocus();
+    Edit();
+    if (HadFocus)
+        List->setFocus();
+}
 
 } // namespace
 
@@ -127,9 +176,37 @@
 
     ProgMenu = new QMenu(this);
     ProgMenu->setObjectName(QStringLiteral("ProgMenu"));
-    // The context menu's Add and Delete reuse the Right and Left button handlers.
-    connect(ProgMenu->addAction(QStringLiteral("Add")), &QAction::triggered, this, [this] { RightClick(); });
-    connect(ProgMenu->addAction(QStringLiteral("Delete")), &QAction::triggered, this, [this] { LeftClick(); });
+    // The context menu's Add and Delete reuse the Right and Left button handlers. Add lets the
+    // focus go to the new action's values; the other entries keep it in the timetable.
+    connect(AddRowEntry(ProgMenu, ui->Script, QStringLiteral("Add"), QKeySequence(Qt::Key_Insert)),
+            &QAction::triggered, this, [this] { Guarded([this] { RightClick(); }); });
+    connect(AddRowEntry(ProgMenu, ui->Script, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this,
+            [this] { Guarded([this] { KeepingFocus(ui->Script, [this] { LeftClick(); }); }); });
+    ProgMenu->addSeparator();
+    const auto MoveBy = [this](int Step) {
+        const int From = ui->Script->currentRow();
+        // The table puts the row before the given one, so one place down is before the row two
+        // below; past the last row that means the end.
+        const tEditResult Result = fTable.Move(From, Step < 0 ? From - 1 : From + 2);
+        Refuse(Result);
+        if (Result == tEditResult::Done) {
+            // The moved action stays selected, so that the next press moves it on.
+            fTable.Select(From + Step);
+            AfterEdit();
+        }
+    };
+    for (const int Step : {-1, 1}) {
+        const bool Up = Step < 0;
+        QAction *Entry = AddRowEntry(ProgMenu, ui->Script, Up ? QStringLiteral("Move up") : QStringLiteral("Move down"),
+                                     QKeySequence(Qt::CTRL | (Up ? Qt::Key_Up : Qt::Key_Down)));
+        Entry->setData(Step);
+        connect(Entry, &QAction::triggered, this, [this, MoveBy, Step] {
+            Guarded([&] { KeepingFocus(ui->Script, [&] { MoveBy(Step); }); });
+        });
+    }
+    // The list's own key presses go through eventFilter, which keeps the focus there.
+    ui->Script->installEventFilter(this);
     ui->Script->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->Script, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &At) { ProgMenu->popup(ui->Script->viewport()->mapToGlobal(At)); });
@@ -350,6 +427,7 @@
 void tdProgr::ScriptClick()
 {
     fTable.Select(ui->Script->currentRow());
+    EnableRowMoves(ProgMenu, fTable.Selected(), fTable.Count());
     // Staying on the previewed row keeps a running Test or beep going; choosing another row stops
     // it.
     if (PreviewItem != fTable.Selected())
@@ -659,6 +737,7 @@
     // A script without actions is no script the reader takes back: nothing to save.
     iSave->setEnabled(Any);
     iSaveAs->setEnabled(Any);
+    EnableRowMoves(ProgMenu, fTable.Selected(), fTable.Count());
 }
 
 // The title is compared as typed, before trimming.
@@ -830,6 +909,13 @@
 bool tdProgr::eventFilter(QObject *Watched, QEvent *Event)
 {
     const auto Type = Event->type();
+    if (Watched == ui->Script) {
+        // Choosing a row gives a field of the property panel the focus. After a key that walks the
+        // rows it comes back, queued because the list handles the key only after this filter.
+        if (Type == QEvent::KeyPress && IsRowKey(static_cast<QKeyEvent *>(Event)->key()))
+            QMetaObject::invokeMethod(ui->Script, [List = ui->Script] { List->setFocus(); }, Qt::QueuedConnection);
+        return QDialog::eventFilter(Watched, Event);
+    }
     if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
         return QDialog::eventFilter(Watched, Event);
     auto *Drag = static_cast<QDropEvent *>(Event);
